When a camera stops sending frames, its picture stays frozen on the last one with no warning. An operator can take an old view for a live one, even though the status already counts that camera as stopped. Once a camera has been silent long enough to count as stopped, its picture should say plainly how long it has sent nothing. Pictures of running cameras should stay as they are.

At present camera_picture() looks the device up in latest_ under latest_mutex_ and returns whatever draw_followed_boxes makes of the kept frame and result. Nothing there asks how old that frame is. A frame that arrived 40 ms ago and one that arrived two hours ago go through the same return statement, so a camera that is unplugged while others keep running goes on showing its last boxes as if they were still there. The drawing probably includes the frame's own time, but then the reader has to compare it with a clock to notice the problem. The service already has a definition of a stopped camera, because kStalled is one second and its comment says that such a camera has rate 0. The picture simply does not use it.

I want the picture to apply the same limit, so that the rate and the picture agree about which cameras have stopped. The silence is the steady clock's current time minus the camera's latest entry in arrivals. I prefer this to the frame's timestamp, which may follow a camera's or the system's clock and can jump. Returning std::nullopt for a stopped camera would be simpler, but it would take away the last view, which is still useful for seeing what the camera was looking at. It would also make a stopped camera look like one that has never sent a frame. So the last frame stays and gets a line of red text through put_outlined_text, which box_picture.h already provides for text that is readable on any grey.

The wording needs a little care because a camera may be silent for a whole shift. A silence of 12.7 seconds gives "no frame for 12 s", since the duration is truncated to whole seconds. A silence of 7500 seconds is 125 minutes and gives "no frame for 2 h 5 min", which is easier to read than a four-digit count of seconds. Under the present lines both cases return the plain drawing. A camera whose last frame came 0.9 seconds ago still gets exactly that plain drawing, and one at exactly one second is already marked, because the comparison is >= kStalled.

The text goes at half the picture's height with a small left margin, away from the top and bottom edges, where the existing caption probably sits. It may cover part of a box's label, which I accept on a picture that is no longer live. Its scale follows the picture's width, so a 320-pixel-wide frame gets text half the size of a 640-pixel-wide one. The HTTP API serves this picture, so its clients see the warning without any change of their own. The same marking appears once measuring has ended, since no camera sends frames then either.

The drawing stays under latest_mutex_ as it is now, because it reads the kept frame, and the extra text costs little beside it. A test should take a picture right after a frame and check that it equals the output of draw_followed_boxes, then wait past one second and check that the size is the same but the pixels differ. The comment on kStalled also has to mention the picture, since the limit now decides both.

@@ -21,10 +21,21 @@
 
 // Frames counted for a camera's rate: about a second of them.
 constexpr std::size_t kRateWindow = 31;
-// A camera silent this long has stopped: its rate is 0.
+// A camera silent this long has stopped: its rate is 0, and its picture says for how long.
 constexpr std::chrono::seconds kStalled(1);
 // Cameras silent this long are a camera problem.
 constexpr std::chrono::seconds kSilenceLimit(10);
+
+// What a stopped camera's picture says: "no frame for 12 s", "no frame for 3 min",
+// "no frame for 2 h 5 min".
+std::string silence_text(std::chrono::steady_clock::duration silence) {
+  const std::string start = "no frame for ";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  if (seconds < 60) return start + std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return start + std::to_string(minutes) + " min";
+  return start + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::int64_t system_clock_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -153,7 +164,17 @@
   const std::lock_guard<std::mutex> lock(latest_mutex_);
   const auto latest = latest_.find(device_id);
   if (latest == latest_.end()) return std::nullopt;
-  return draw_followed_boxes(latest->second.frame, latest->second.result);
+  cv::Mat picture = draw_followed_boxes(latest->second.frame, latest->second.result);
+  const auto silence = std::chrono::steady_clock::now() - latest->second.arrivals.back();
+  if (silence >= kStalled) {
+    // The last frame is still worth seeing, but must not pass for a live one. The text's size
+    // follows the picture's, whatever resolution the camera sends.
+    const cv::Point at(picture.cols / 40, picture.rows / 2);
+    const double scale = 0.8 * picture.cols / 640.0;
+    const cv::Scalar red(0, 0, 255);
+    put_outlined_text(picture, silence_text(silence), at, scale, red);
+  }
+  return picture;
 }
 
 void StationService::record_loop() {
